When several waits are running, the report from `waitsNow` lists them in start order. The reader cannot tell a wait nested in another wait's check from one that another thread began. That matters when a test hangs, because an inner wait explains its outer one and an unrelated wait does not. With two or more threads waiting, each line should also say which of them it belongs to. Reports with a single waiting thread should read as today.

`waitsNow` walks `gWaits` in start order and prints a place, the elapsed time and the bound for each entry. That order puts a nested wait after the wait around it, but it puts an unrelated wait from a second thread in the same position. `Wait` holds only `where`, `since` and `ms`, so nothing in the entry can separate the two cases. The watchdog uses this text when a test is about to run out of time, and at that point the difference decides which line to investigate first.

Take a wait at a.cpp:10 that has run 12.3 s and one at b.cpp:20 that has run 3.0 s, both bounded at 60000 ms. Today the report is "  waiting at a.cpp:10, 12.3 s of its 60.0 s" followed by "  waiting at b.cpp:20, 3.0 s of its 60.0 s", whether b.cpp:20 runs inside the first wait's check or on another thread. With the change, the nested case gives exactly those two lines. In the two-thread case the first line ends with ", on waiting thread 1 of 2" and the second with ", on waiting thread 2 of 2".

The thread has to be recorded when the wait begins, because `waitsNow` probably runs on the watchdog's own thread and cannot work it out afterwards. The `Wait` objects live on the waiters' stacks, so a default member initializer that calls `std::this_thread::get_id()` stores the right id. As the last member with a default, it also leaves an initialization that names only the first three members valid. I don't want to print the raw `std::thread::id`: its text is opaque and differs between runs. Small numbers, given in the order in which each thread first appears in the list, are easier to compare by eye. The word "waiting" in the suffix keeps them from being taken for a debugger's thread numbers.

Grouping the lines by thread would be another way to show this, but it would give up the start order, which is useful in itself and which the header describes as innermost last. I keep the order and append the suffix after the bound, so the existing part of each line stays intact. The suffix needs the total number of threads before the first line is written, so one pass over `gWaits` collects the ids and a second pass formats the lines. Both passes run under the lock on `gMu` that the function already takes, so the list cannot change between them. The empty case is unaffected: with no waits, `out` stays empty and the "no wait running" text follows as before.

A test should pin down three cases. A wait nested in another's check on one thread must produce no suffix. Two threads waiting at once must produce numbers 1 and 2, each "of 2". The interleaved case is the most telling: an outer wait, then a wait on a second thread, then a wait nested in the first must be numbered 1, 2, 1, which shows that a number follows the thread and not the line.

@@ -22,7 +22,17 @@
   std::source_location where;
   Clock::time_point since;
   int ms;
+  // The thread that waits: a Wait is made by its waiter.
+  std::thread::id thread = std::this_thread::get_id();
 };
+
+// The position of id in threads, counted from 1. An id that is not there yet is added at the end.
+std::size_t numberOf(std::thread::id id, std::vector<std::thread::id>& threads) {
+  for (std::size_t i = 0; i < threads.size(); ++i)
+    if (threads[i] == id) return i + 1;
+  threads.push_back(id);
+  return threads.size();
+}
 
 std::mutex gMu;
 // Points at Wait objects on the waiters' stacks. Each Listed removes its entry before its Wait
@@ -100,10 +110,19 @@
   std::lock_guard<std::mutex> lk(gMu);
   std::string out;
   const Clock::time_point now = Clock::now();
-  // The list is in start order, so a nested wait is printed after the wait around it.
-  for (const Wait* w : gWaits)
+  // Numbers the threads in the order of their first listed wait.
+  std::vector<std::thread::id> threads;
+  for (const Wait* w : gWaits) numberOf(w->thread, threads);
+  const std::string ofAll = " of " + std::to_string(threads.size());
+  // The list is in start order, so a nested wait is printed after the wait around it. So is a later
+  // wait of another thread: with more than one thread waiting, each line names its own.
+  for (const Wait* w : gWaits) {
     out += "  waiting at " + place(w->where) + ", " + seconds(now - w->since) + " s of its " +
-           seconds(std::chrono::milliseconds(w->ms)) + " s\n";
+           seconds(std::chrono::milliseconds(w->ms)) + " s";
+    if (threads.size() > 1)
+      out += ", on waiting thread " + std::to_string(numberOf(w->thread, threads)) + ofAll;
+    out += "\n";
+  }
   if (out.empty()) {
     out = "  no wait running";
     if (!gLastRunOut.empty()) out += "; the last that ran out: " + gLastRunOut;
